On Windows, saving over an existing file can lose it altogether. When the system takes the old file away and then cannot give the new one its name, the save deletes the new file too, so neither the old bytes nor the new ones remain on disk, and the failure is still recorded as "file unchanged". A replacement that stops halfway should leave the old file under its own name and let the save go on in place. If the name cannot be given back, the save should fail and say where the old bytes are. A leftover old copy after a successful save should be reported.

The weak point is the call to ReplaceFileA in write_safely. It gets the target, the temporary file and a null pointer where the name of a backup could stand. When the call fails, the code takes the error, deletes the temporary file and, for a target that existed, goes on to write_in_place. That is right only if a failed ReplaceFileA always leaves the target where it was.

The Windows documentation does not promise that. The replacement is made of two renames, the old file's and then the new file's. For ERROR_UNABLE_TO_MOVE_REPLACEMENT it says that, if no backup name was given, the replaced file no longer exists and the replacement still has its original name. At that moment the temporary file is the only complete file left, and the next thing the present code does is call DeleteFileA on it.

Take a target C:\GTA\GTADATA\style001.gry saved by process 4120, with a temporary file named .style001.gry.kaldix-4120-000123. If the second rename fails under the present lines, style001.gry is gone, the temporary file is deleted, and write_in_place is asked to keep the old bytes of a file that no longer exists. The save returns 0, and save_fault still has the SAVE_FILE_UNCHANGED that write_safely sets at its start. That value is plainly wrong here, because the folder holds no style001.gry at all.

The smallest repair would be to recognise that one error code and move the temporary file to the target's name. I decide against it. If that move fails as well, the only surviving bytes sit under a temporary name, and the next save of the same file removes temporaries of that kind. It would also tie the safety of the data to one exact error code, and Wine may well report the same state with a different one.

Giving ReplaceFileA a backup name is the sturdier way. The documentation then describes two outcomes for a failed rename of the new file: either both files keep their names, or the old file stands under the backup name. The old bytes exist in both. I can tell the outcomes apart without any error code, because the backup name is free before the call, so a file that stands there afterwards is the old file.

The name has to be chosen with care. It must not have the prefix of the temporary files, since those are cleared away by later saves. keep_old_bytes already uses the base name followed by .kaldix-old- for its copies, which is the right family, so I move that prefix into kept_prefix and use it in both places. The ending, made of the process id and a number, comes from create_own and becomes own_tail, so that both kinds of name draw on the same counter.

create_own itself does not suit the backup, because it creates a file. An empty placeholder would make it impossible to see whether the old file had moved. free_own_name therefore only looks for a name at which GetFileAttributesA reports ERROR_FILE_NOT_FOUND. The gap between that look and the rename is harmless in practice, because the name contains the id of this process. A leftover from an earlier process with the same id is what the look guards against.

When the old file has moved, the best answer is to move it back and not to push the new file into place. The old file carries its own attributes, ACL and streams, and once it is back the existing fallback to write_in_place works as intended. The move uses MOVEFILE_WRITE_THROUGH without permission to replace, so a file that another program creates under the name meanwhile is not overwritten.

Whatever blocked the second rename is probably a scanner or another program that holds a file briefly, so put_back tries again when Windows reports an access, sharing or lock error. It makes at most eleven attempts with ten pauses of 50 ms, about half a second of waiting. Any other error ends it at once. I accept that delay because it occurs only while the user's file is missing from its name.

In the same example under the new lines, the backup name could be style001.gry.kaldix-old-4120-008042, as the counter moves the number on by 7919 within one clock tick. After the failed second rename, the old file stands there and put_back gives it the name style001.gry again. replace_old clears copy and returns false, the temporary file is deleted, and write_in_place saves the new bytes, so this failure alone no longer makes the save fail.

If putting back fails for good, copy keeps its name and write_safely ends through partly_written with both absolute paths and the errno for the last error. The record is then SAVE_PARTLY_WRITTEN with the kept copy named. The wording is not perfect, since the target is missing and not half written, but that fault is the existing one that tells the user where the old bytes are, and a new kind would have to be declared elsewhere. The style, configuration and picture saves all go through write_file_safely, so they get this without any change of their own.

An ordinary save gains one step: after ReplaceFileA succeeds, the old file stands under the backup name and has to be deleted. write_in_place already deletes its copy and calls copy_not_removed when that fails, so I put this into drop_old_copy for both paths. The save still returns 1 in that case, because the new bytes are in place. write_in_place behaves as before; only the computing of the absolute paths moves.

A few cases stay as they are. A new file is still renamed into place with MoveFileExA, and copy stays empty there, so its failure still returns 0 with the error of that call. A file with a second hard link still skips the replacement. If no free backup name is found or the attributes cannot be set, ReplaceFileA is not called, copy is cleared, and the save goes to write_in_place. The error value also survives, because put_back makes no further system call after its last failed move.

The tests should check that a normal save over an existing file leaves the new bytes, the old attributes and no .kaldix-old- file in the folder. They should also check that a target held open without delete sharing but with write sharing is still saved through the fallback, with nothing left behind. The halfway state is hard to force from outside, since it needs the second rename to fail after the first has succeeded, so that path probably has to be checked by review or with a replaced system call. The comment at the head of the file also needs to say what now happens to the old file during the replacement.

@@ -3,8 +3,9 @@
 // it: it may have other names (hard links), attributes, an ACL and further
 // data streams, and it may be read-only. ReplaceFile puts a new file, written
 // whole and flushed beside the old one, in the old one's place and gives it
-// the old one's attributes, ACL and streams; the old bytes stay whole until
-// the new ones are on disk. A file of several names, or one that ReplaceFile
+// the old one's attributes, ACL and streams; the old file stands beside it
+// under the name of a kept copy until that is done, and gets its own name
+// back when it fails. A file of several names, or one that ReplaceFile
 // cannot replace, is written in place once a flushed copy of its old bytes
 // stands where it can be found again. Paths are the program's bytes, handed
 // to the ANSI calls, whose code page the manifest makes UTF-8.
@@ -122,18 +123,43 @@
     FindClose(h);
 }
 
+// The names of the files that hold old bytes: apart from those of the new
+// files, which the next save removes.
+static std::string kept_prefix(const std::string &base)
+{
+    return base.substr(0, 200) + ".kaldix-old-";
+}
+
+// The end `<process>-<n>` of a name of this process's own, another n each time.
+static std::string own_tail()
+{
+    static unsigned counter = 0;
+    char tail[48];
+    snprintf(tail, sizeof tail, "%lu-%06u", (unsigned long)GetCurrentProcessId(),
+             (unsigned)((GetTickCount() + counter++ * 7919u) % 1000000u));
+    return tail;
+}
+
+// Gives in `path` a name `<dir><prefix><process>-<n>` at which nothing
+// stands, for a file that is to be moved there; false when none was found.
+static bool free_own_name(const std::string &dir, const std::string &prefix, std::string &path)
+{
+    for (int tries = 0; tries < 1000; tries++) {
+        path = dir + prefix + own_tail();
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    return false;
+}
+
 // Makes a new file `<dir><prefix><process>-<n>` of its own, shared with no
 // one, with the security `sa` (null for that of its folder), and names it in
 // `path`.
 static HANDLE create_own(const std::string &dir, const std::string &prefix, DWORD attributes,
                          std::string &path, SECURITY_ATTRIBUTES *sa = nullptr)
 {
-    static unsigned counter = 0;
     for (int tries = 0; tries < 1000; tries++) {
-        char tail[48];
-        snprintf(tail, sizeof tail, "%lu-%06u", (unsigned long)GetCurrentProcessId(),
-                 (unsigned)((GetTickCount() + counter++ * 7919u) % 1000000u));
-        path = dir + prefix + tail;
+        path = dir + prefix + own_tail();
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, sa,
                                CREATE_NEW, attributes, nullptr);
         if (h != INVALID_HANDLE_VALUE)
@@ -188,7 +214,7 @@
         set_errno(GetLastError());
         return false;
     }
-    const std::string prefix = base.substr(0, 200) + ".kaldix-old-";
+    const std::string prefix = kept_prefix(base);
     bool kept = false;
     for (const std::string &folder : {dir, cache_folder()}) {
         if (&folder != &dir && folder.empty())
@@ -223,6 +249,17 @@
     return kept;
 }
 
+// Removes the copy of the old bytes of a target that is saved, and reports it
+// when the copy has to stay.
+static void drop_old_copy(const std::string &target, const std::string &copy)
+{
+    const std::string whole_target = absolute(target), whole_copy = absolute(copy);
+    if (!DeleteFileA(whole_copy.c_str())) {
+        set_errno(GetLastError());
+        copy_not_removed(whole_target, whole_copy);
+    }
+}
+
 // Writes the target over its old bytes, once they are kept in a copy.
 static int write_in_place(const std::string &target, const std::string &dir,
                           const std::string &base, const unsigned char *data, size_t len)
@@ -248,14 +285,9 @@
     }
     ok = flush_and_close(h, ok);
     const int e = errno;
-    copy = absolute(copy);
-    const std::string whole_target = absolute(target);
     if (!ok)
-        return partly_written(whole_target, copy, e);
-    if (!DeleteFileA(copy.c_str())) {
-        set_errno(GetLastError());
-        copy_not_removed(whole_target, copy);
-    }
+        return partly_written(absolute(target), absolute(copy), e);
+    drop_old_copy(target, copy);
     return 1;
 }
 
@@ -281,6 +313,48 @@
 
 // ---- the write -----------------------------------------------------------------
 
+// Gives the old file, moved to `copy`, its own name back. Another program may
+// hold a file for a moment, so that is tried for half a second. False, with
+// GetLastError saying why, when the old file still stands at `copy`.
+static bool put_back(const std::string &copy, const std::string &target)
+{
+    for (int tries = 0;; tries++) {
+        // Nothing that someone else put at the name meanwhile is replaced.
+        if (MoveFileExA(copy.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                          error == ERROR_LOCK_VIOLATION;
+        if (!held || tries == 10)
+            return false;
+        Sleep(50);
+    }
+}
+
+// Puts the new file `temp` in the place of `target`. ReplaceFile renames the
+// old file first and the new one after; without a name for the old file, it
+// may lose that file when the second rename fails. False when the new file
+// was not placed: the old one is then as it was and `copy` empty, or it
+// stands at `copy` and could not be put back, GetLastError saying why.
+static bool replace_old(const std::string &target, const std::string &temp, const std::string &dir,
+                        const std::string &base, DWORD attributes, std::string &copy)
+{
+    // The new file takes the old one's attributes itself: Wine's
+    // ReplaceFile leaves the new file's (hidden) as they are.
+    const bool ready = free_own_name(dir, kept_prefix(base), copy) &&
+                       SetFileAttributesA(temp.c_str(), attributes);
+    if (ready && ReplaceFileA(target.c_str(), temp.c_str(), copy.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        drop_old_copy(target, copy);
+        return true;
+    }
+    // The name was free: what stands there now is the old file.
+    if (!ready || GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES ||
+        put_back(copy, target))
+        copy.clear();
+    return false;
+}
+
 static int write_safely(const char *host_target, const unsigned char *data, size_t len)
 {
     save_fault = SAVE_FILE_UNCHANGED;
@@ -342,18 +416,21 @@
     if (!exists || old.st_nlink == 1) {
         std::string temp;
         if (write_temp(dir, base, data, len, temp)) {
-            // The new file takes the old one's attributes itself: Wine's
-            // ReplaceFile leaves the new file's (hidden) as they are.
+            std::string copy;
             const bool placed =
-                exists ? SetFileAttributesA(temp.c_str(), final_attributes) &&
-                             ReplaceFileA(target.c_str(), temp.c_str(), nullptr,
-                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                exists ? replace_old(target, temp, dir, base, final_attributes, copy)
                        : SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL) &&
                              MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
             if (placed)
                 return 1;
             const DWORD error = GetLastError();
             DeleteFileA(temp.c_str());
+            if (!copy.empty()) {
+                // The old file is whole, but only under the name of its copy.
+                set_errno(error);
+                const int e = errno;
+                return partly_written(absolute(target), absolute(copy), e);
+            }
             if (!exists) {
                 set_errno(error);
                 return 0;
